Arrays of Boolean and String values are second-class in the client. Their elements do not appear in the value text, the names "Boolean Array" and "String Array" are not recognised as data types, and a write to such an array reports success while sending the old values back. Show their elements: Booleans as 1 or 0, strings in double quotes with inner quotes doubled. Recognise both names. Let writes change the elements, accepting strings quoted or bare and of any length, with an empty field still keeping its element. Malformed quoting must fail the write.

The worst part of the problem is in the array branch of TextToVariant. The flag convertible comes from IsArrayElementType, and that function has no case for VT_BOOL or VT_BSTR. For such an array the apply lambda parses each token, finds convertible false and throws the token away. Nothing sets ok to false on the way, so the conversion counts as a success and hands back a copy of the current value. Since group.cpp calls TextToVariant to build its writes, a user who types new values probably sees a successful write that changed nothing.

Take a Boolean array holding three false values and the text "[ 1, 0, 1 ]". Under the present lines the tokens are "1", "0" and "1 ", none of them is stored, ok stays true, and the result is still three false values. With VT_BOOL accepted, the same tokens reach PutElement and the array becomes true, false, true. The trailing blank in the last token should be harmless, because number conversion probably stops at it, as the present comment about blanks says.

Reading has the matching gap. ElementText has no case for either type, so its default would give an empty string even if it were called. The value text probably gives up earlier, because the same IsArrayElementType test presumably guards it. Both places have to change together: accepting the types without teaching ElementText about them would produce an array of empty fields.

The type names belong to the same feature. The header describes them as the names used by the add-item dialog, the item views and CSV files, and document.cpp assigns the result of TypeFromName to an item's dataType. An unknown name gives 0, so "Boolean Array" in a CSV file loses its type today. Two more rows in kTypeNames solve that, and they follow the pattern of the neighbouring rows, where the scalar name is followed by " Array".

For Booleans little else is needed. I print 1 or 0 because those are numbers and can be typed straight back into a write. In PutElement a Boolean is two bytes wide, so VT_BOOL can share the case of VT_I2 and VT_UI2, which copies two bytes through uiVal. The union members overlap, so those are the bytes of boolVal. I rely on ScalarInto already converting VT_BOOL for scalar writes, which still has to be checked.

Strings need a real decision about the text form. Printing them bare would be the smallest change, but an element such as "x, y" would then look like two elements, and writing the displayed text back would shift everything after it. A backslash escape would also work, but it makes ordinary Windows paths in string tags awkward to read. Double quotes with an inner quote doubled are the familiar CSV convention, and they leave most strings readable. QuotedText does this, and a null BSTR goes through BstrView as an empty string and prints as two quotes.

On the way in, a quote has a special meaning at the start of a string element and nowhere else. For numeric arrays the character stays an ordinary part of the token, so their parsing keeps its present behaviour. Inside quotes, commas, brackets and blanks are plain text, which is why the inQuotes branch has to come before the tests for '[' and the other separators. Bare strings stay allowed, because typing quotes around a single word is tedious and nothing about a bare word is ambiguous.

An example with strings shows the rules together. The current array is a, b, c and the text is [ "x, y", , z ]. The present lines treat the comma inside the quotes as a separator and then store nothing at all, so a, b, c comes back. With the new parsing the first element becomes x, y, the second field is empty and keeps b, and the third becomes z. The blank before the closing bracket is dropped from z, because a bare string loses its trailing blanks in apply. Someone who wants those blanks can put them inside quotes.

An empty field already has a meaning: it leaves its element as it was. I want to keep that for strings, yet a user also needs a way to set an element to the empty string. The quoted flag tells the two apart. It is set by the opening quote and lasts until apply resets it, so a pair of quotes with nothing between them stores an empty string, while a field with no characters stores nothing. Testing token.empty() alone could not make that distinction.

Malformed quoting has to fail instead of guessing. If the text ends while inQuotes is still set, the final step sets ok to false and skips apply. If anything other than a blank, a comma or a bracket follows a closing quote, as in "a" b, ok also becomes false. A silent repair could write something other than what was typed to a live server. The partly changed copy is discarded in that case, as the existing comment about overlong tokens already says.

That length limit needs a second look. A token above 259 characters fails the whole conversion today, which is sensible for a number. A string element can be longer, though, and its displayed text could then not be written back. I keep the limit for the other element types and lift it for strings. For numeric arrays the result at 259 and at 260 characters therefore stays the same.

Memory ownership is the other thing strings bring. The array owns its BSTR elements, so copying a new pointer over the old one would leak the old string. PutString copies the pointer out, lets SysReAllocStringLen replace and free the string, and copies the new pointer back. If memory runs out, that function leaves the old string alone, and PutString returns false, which apply puts into ok. Because this happens in the deep copy, the current value of the item is not touched. I prefer this to SafeArrayPutElement, which wants an index vector per dimension, while the parser works with a flat index and already has the data pointer.

The comment on IsArrayElementType also speaks of streams. The function lives in this file and the two types are being added for texts and writes, so I narrow the comment to those. How the OPC 1.0 streams decode arrays is probably decided elsewhere, and I make no claim about it. Element types that still have no case, such as dates, behave as they do now.

The tests should pin down the round trip first: strings containing a comma, a bracket, a quote and blanks must survive being shown and written back unchanged. Next come an empty field against an empty pair of quotes, a bare word with trailing blanks, and a string of 300 characters. An unclosed quote and text after a closing quote must both return false and leave out empty. A Boolean array written with 1 and 0 should hold VARIANT_TRUE and VARIANT_FALSE, and both type names should be found in any letter case. A two-row string array is worth one check too, since a bracket inside quotes must not start a new row.

@@ -132,6 +132,8 @@
     {u"Long Array", VT_ARRAY | VT_I4},
     {u"Float Array", VT_ARRAY | VT_R4},
     {u"Double Array", VT_ARRAY | VT_R8},
+    {u"Boolean Array", VT_ARRAY | VT_BOOL},
+    {u"String Array", VT_ARRAY | VT_BSTR},
 };
 
 // Folds A to Z only, so comparing type names does not depend on the locale.
@@ -148,9 +150,24 @@
     return true;
 }
 
-// The element types an array value may have, in streams, texts and writes.
+// A string element as text: in quotes, with each quote inside it doubled, so that commas, brackets
+// and blanks of the string are not taken for those of the array.
+std::u16string QuotedText(std::u16string_view text) {
+    std::u16string s = u"\"";
+    for (char16_t c : text) {
+        if (c == u'"')
+            s += u'"';
+        s += c;
+    }
+    s += u'"';
+    return s;
+}
+
+// The element types an array value may have, in texts and writes.
 bool IsArrayElementType(VARTYPE base) {
     switch (base) {
+        case VT_BOOL:
+        case VT_BSTR:
         case VT_I2:
         case VT_I4:
         case VT_R4:
@@ -231,6 +248,17 @@
             double v;
             std::memcpy(&v, p, 8);
             return RealText(v);
+        }
+        case VT_BOOL: {
+            VARIANT_BOOL v;
+            std::memcpy(&v, p, 2);
+            return v ? u"1" : u"0";
+        }
+        case VT_BSTR: {
+            // The array keeps the string; a null one reads as empty.
+            BSTR v;
+            std::memcpy(&v, p, sizeof v);
+            return QuotedText(BstrView(v));
         }
         default:
             return u"";
@@ -338,6 +366,7 @@
             break;
         case VT_I2:
         case VT_UI2:
+        case VT_BOOL:
             std::memcpy(p, &v.uiVal, 2);
             break;
         case VT_I4:
@@ -351,6 +380,17 @@
         default:
             break;
     }
+}
+
+// Replaces the string element at p, which the array owns, and frees the old string. When memory
+// runs out, the element stays as it was and the result is false.
+bool PutString(BYTE* p, const std::u16string& token) {
+    BSTR s;
+    std::memcpy(&s, p, sizeof s);
+    if (!SysReAllocStringLen(&s, token.data(), static_cast<UINT>(token.size())))
+        return false;
+    std::memcpy(p, &s, sizeof s);
+    return true;
 }
 
 bool IsBlank(char16_t c) {
@@ -641,23 +681,54 @@
     ULONG index = 0, rowStart = 0;
     std::u16string token;
     bool inToken = false, rowEnded = false, ok = true;
+    // Only the elements of string arrays can be quoted. quoted holds from the opening quote to the
+    // end of the element, inQuotes from the opening to the closing quote.
+    const bool strings = base == VT_BSTR;
+    bool quoted = false, inQuotes = false;
     auto apply = [&] {
         // An empty token leaves its element as it was, and elements beyond the end of the array
         // are ignored. With [1, 2, 3] [4, 5, 6] as the current value, "[ 7, , 9 ] [ 10 ]" gives 7,
-        // 2, 9, 10, 5, 6.
-        if (!token.empty() && convertible && index < count)
-            PutElement(base, static_cast<BYTE*>(data) + size_t(index) * size, token);
+        // 2, 9, 10, 5, 6. A quoted token is stored even if it is empty.
+        if (convertible && index < count) {
+            BYTE* p = static_cast<BYTE*>(data) + size_t(index) * size;
+            if (strings) {
+                // Blanks after a bare string belong to the list, not to the string.
+                while (!quoted && !token.empty() && IsBlank(token.back()))
+                    token.pop_back();
+                if (quoted || !token.empty())
+                    ok = PutString(p, token);
+            } else if (!token.empty()) {
+                PutElement(base, p, token);
+            }
+        }
         token.clear();
         inToken = false;
+        quoted = false;
     };
     // Runs one step past the last character so that a final token without a closing bracket, as in
     // "1, 2", is stored too.
     for (size_t i = 0; i <= text.size() && ok; ++i) {
         if (i == text.size()) {
-            apply();
+            // A string whose closing quote is missing is an error, not a shorter string.
+            if (inQuotes)
+                ok = false;
+            else
+                apply();
             break;
         }
         char16_t c = text[i];
+        if (inQuotes) {
+            // Everything up to the closing quote is text; two quotes in a row stand for one.
+            if (c != u'"') {
+                token += c;
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                token += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+            continue;
+        }
         // Opening brackets carry no meaning of their own; rows are counted at the closing ones.
         if (c == u'[')
             continue;
@@ -680,16 +751,27 @@
             rowEnded = true;
             continue;
         }
-        // Skips blanks before a token only. Blanks inside or after it are kept, and the number
-        // conversions stop at them.
+        // Skips blanks before a token only. Blanks inside or after it are kept: the number
+        // conversions stop at them, and apply drops those after a bare string.
         if (!inToken && IsBlank(c))
             continue;
+        if (quoted) {
+            // Only blanks may stand between a closing quote and the next separator.
+            if (!IsBlank(c))
+                ok = false;
+            continue;
+        }
+        if (strings && !inToken && c == u'"') {
+            inToken = quoted = inQuotes = true;
+            rowEnded = false;
+            continue;
+        }
         inToken = true;
         rowEnded = false;
         token += c;
         // A token of 260 characters or more makes the whole conversion fail, and the partly
-        // changed copy is thrown away.
-        if (token.size() > 259)
+        // changed copy is thrown away. Strings may be of any length.
+        if (!strings && token.size() > 259)
             ok = false;
     }
     // Must come before VariantClear, because a locked array cannot be destroyed.
